The simulated printer describes its custom-medium settings in three separate tables: one for the attribute that writes a setting, one for the flag that says it is automatic, and one for the MIT entry field a fixed medium keeps it in. They are tied together only by repeated attribute names, so a missed or misspelled name makes a setting silently stop working halfway. Please describe each setting in one place, so that adding or correcting one means touching one description. Reported values, automatic flags and the contents of fixed entries must stay exactly as they are today.

The custom-medium settings are head height, adsorption power, roll-paper cut, borderless print and ink drying time. Each one has several sides: an attribute that writes it, an attribute that reports it, for two of them an automatic flag, and a field of the MIT entry that receives it when the medium is fixed. Today no single place says all of that about a setting, and this is what I want to change.

`CustomWrites` maps a write attribute to its value attribute. `AutomaticFlags` maps the same write attribute to a flag, for head height and adsorption power only. `FixedSettingsFields` starts from the value attribute instead and gives the offset, the width and the translation from settings code to entry value. To follow one setting from the write to the entry, I have to join the first and third tables on the value attribute, and the first and second on the write attribute.

That join is made of string literals, and nothing checks it. If the value name in `CustomWrites` differs by one letter from the one in `FixedSettingsFields`, the write is stored under a key that `TakeCustomSettings` never looks up. Its `ints.find(field.value)` then either misses, and the loop continues, or finds an older code. In both cases the fixed medium gets the wrong setting and no status reports it.

The automatic flag has the same weakness. A write that is missing from `AutomaticFlags` is indistinguishable from a setting that has no flag, because the branch in `Answer` just skips the reset when `find` returns `end()`. A simulator that drops part of a setting this quietly is awkward, because the fault then looks like a fault of the program that is being exercised against it.

So I replace the three tables with one, `CustomSettings`, whose rows are of a new struct `CustomSetting`. A row holds the write attribute, the value attribute, the automatic flag, the entry offset, whether the field is a 16-bit word, and the code translation. Each attribute name then appears once in these tables, and the relation between the names is their position in the same row.

I considered building the names from a common stem, since the write, value and flag names follow a pattern. That would be shorter, but the full attribute names could no longer be found by searching the source, and the pattern would become a rule that a later setting has to obey. Literal names side by side are easier to compare, and they leave room for a setting whose names do not follow the pattern.

I also considered a map keyed by the write attribute. It suits the lookup in `Answer`, but `TakeCustomSettings` walks all the settings and has no write attribute in hand. A vector serves both: the walk stays as it is, and a small `FindCustomSetting` finds the row for a written attribute by comparing names. With five rows the linear search costs nothing that matters. The pointer it returns refers to an element of a static constant vector, so it stays valid.

Three of the settings have no automatic flag, and their rows say so with a null pointer. This needs care, because indexing `ints` with a null `const char*` would construct a `std::string` from null, which is undefined behaviour. The condition in `Answer` therefore tests `custom->automaticFlag` before anything else. The gain is that the absence of a flag is now stated in the row and is no longer inferred from a missing entry in another table.

The branch in `Answer` compares with a bare 1, and the translation tables for head height and adsorption power start with the same 1. I name it `kAutomaticCode` and use it in the comparison and in those two rows. The roll-paper cut also has a code 1, which becomes 0 in the entry, but that setting has no automatic flag and nothing here says that its code 1 means automatic, so I leave that number as it is.

Take a write of `qelvo.KTXSetcMediaAdsorptionPower` with the value 30. Under the present lines `ints` gets 30 for `qelvo.KTXcMediaAdsorptionPowerValue`, and because 30 is not 1, `qelvo.KTXcMediaAdsorptionPowerAuto` becomes 0. When the medium is fixed, code 30 becomes 3 in the byte at `kEntrySuction`. Under the new lines a single row supplies both names, the offset and the translation, and the three results are the same: 30, 0 and 3.

Now take `qelvo.KTXSetcMediaInkDryingTime` with the value 33. Before and after, the value attribute holds 33 and no flag is touched, formerly because `AutomaticFlags` had no such key and now because the row holds `nullptr`. Fixing the medium turns 33 into 30, written through `PutU16BE` as the bytes 0x00 and 0x1E. The `word` member still decides this, and the drying time remains the only row that sets it.

The masking has to survive as well. A written value is reduced with `& 0xFF` before it is stored and before it is compared, so 0x101 counts as code 1 and leaves the flag alone. I compute the masked code once in the branch and use it for both steps, which gives the same outcome. `TakeCustomSettings` keeps its own mask, because `ints` also holds attributes that are set directly, so a stored number there has probably not always passed through this branch.

An unknown code also behaves as before. Head height 99 is reported as 99 and clears the flag, but it has no entry value, so the loop moves on and the field keeps its old byte. Negative entry values, such as the -1 for suction code 25, still go through the cast to `uint8_t` and end up as 0xFF. The other writes in `Answer` keep their order, since only the condition of this one branch changes.

Requests reach this code through `Answer`, so a test can stay at that level. For each setting it should write a known code, read the value attribute back, fix a medium and check the bytes of its entry. For head height and adsorption power it should also start with the flag at 1, see it stay 1 after code 1, and see it become 0 after any other code. Such a test should pass before and after this change, which is the point: the behaviour is fixed, and only its description moves into one table.

@@ -41,6 +41,8 @@
 constexpr char kPlainStatus[] = "qelvo.KTXTestPrint2Status";
 constexpr char kExStatus[] = "qelvo.KTXTestPrint2ExStatus";
 constexpr int32_t kAdjustmentCode = 142;
+// The settings code that leaves the head height or the adsorption power to the printer.
+constexpr int32_t kAutomaticCode = 1;
 
 uint32_t U32BE(const uint8_t* p) {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
@@ -80,58 +82,61 @@
     return v;
 }
 
-// The custom-medium writes and the value each one changes.
-const std::map<std::string, std::string>& CustomWrites() {
-    static const std::map<std::string, std::string> writes = {
-        {"qelvo.KTXSetcMediaHeadHeight", "qelvo.KTXcMediaHeadHeightValue"},
-        {"qelvo.KTXSetcMediaAdsorptionPower", "qelvo.KTXcMediaAdsorptionPowerValue"},
-        {"qelvo.KTXSetcMediaRollPaperCut", "qelvo.KTXcMediaRollPaperCutValue"},
-        {"qelvo.KTXSetcMediaBoderlessPrint", "qelvo.KTXcMediaBoderlessPrintValue"},
-        {"qelvo.KTXSetcMediaInkDryingTime", "qelvo.KTXcMediaInkDryingTimeValue"},
-    };
-    return writes;
-}
-
-// The custom-medium writes whose code 1 is the automatic setting, and the flag that says so.
-const std::map<std::string, std::string>& AutomaticFlags() {
-    static const std::map<std::string, std::string> flags = {
-        {"qelvo.KTXSetcMediaHeadHeight", "qelvo.KTXcMediaHeadHeightAuto"},
-        {"qelvo.KTXSetcMediaAdsorptionPower", "qelvo.KTXcMediaAdsorptionPowerAuto"},
-    };
-    return flags;
-}
-
-// What a fixed custom medium keeps of the custom-medium settings: each settings code becomes
-// the value its field of the MIT entry holds (a byte, the drying time a 16-bit word in
-// seconds). A code the printer does not know leaves the field as it was.
-struct SettingsField {
-    const char* value; // the custom-medium value attribute
+// One custom-medium setting: the attributes that write and report its settings code, the flag
+// that says it is automatic, and what a fixed custom medium keeps of it: each settings code
+// becomes the value its field of the MIT entry holds (a byte, the drying time a 16-bit word
+// in seconds). A code the printer does not know leaves the field as it was.
+struct CustomSetting {
+    const char* write;         // the attribute that sets the code
+    const char* value;         // the attribute that reports the code
+    const char* automaticFlag; // null: the setting has no such flag
     size_t offset;
     bool word;
     std::map<int32_t, int32_t> entryValues; // settings code -> entry value
 };
 
-const std::vector<SettingsField>& FixedSettingsFields() {
-    static const std::vector<SettingsField> fields = {
-        {"qelvo.KTXcMediaHeadHeightValue",
+const std::vector<CustomSetting>& CustomSettings() {
+    static const std::vector<CustomSetting> settings = {
+        {"qelvo.KTXSetcMediaHeadHeight",
+         "qelvo.KTXcMediaHeadHeightValue",
+         "qelvo.KTXcMediaHeadHeightAuto",
          kEntryHeadHeight,
          false,
-         {{1, 127}, {20, 5}, {39, 4}, {21, 3}, {40, 2}, {22, 1}, {45, 0}}},
-        {"qelvo.KTXcMediaAdsorptionPowerValue",
+         {{kAutomaticCode, 127}, {20, 5}, {39, 4}, {21, 3}, {40, 2}, {22, 1}, {45, 0}}},
+        {"qelvo.KTXSetcMediaAdsorptionPower",
+         "qelvo.KTXcMediaAdsorptionPowerValue",
+         "qelvo.KTXcMediaAdsorptionPowerAuto",
          kEntrySuction,
          false,
-         {{1, 4}, {30, 3}, {31, 2}, {21, 1}, {41, 0}, {25, -1}}},
-        {"qelvo.KTXcMediaRollPaperCutValue",
+         {{kAutomaticCode, 4}, {30, 3}, {31, 2}, {21, 1}, {41, 0}, {25, -1}}},
+        {"qelvo.KTXSetcMediaRollPaperCut",
+         "qelvo.KTXcMediaRollPaperCutValue",
+         nullptr,
          kEntryRollPaperCut,
          false,
          {{1, 0}, {42, 1}, {43, -1}}},
-        {"qelvo.KTXcMediaBoderlessPrintValue", kEntryBorderless, false, {{18, 0}, {19, -1}}},
-        {"qelvo.KTXcMediaInkDryingTimeValue",
+        {"qelvo.KTXSetcMediaBoderlessPrint",
+         "qelvo.KTXcMediaBoderlessPrintValue",
+         nullptr,
+         kEntryBorderless,
+         false,
+         {{18, 0}, {19, -1}}},
+        {"qelvo.KTXSetcMediaInkDryingTime",
+         "qelvo.KTXcMediaInkDryingTimeValue",
+         nullptr,
          kEntryDryingTime,
          true,
          {{3, 0}, {33, 30}, {4, 60}, {34, 180}, {6, 300}, {7, 600}, {8, 1800}, {9, 3600}}},
     };
-    return fields;
+    return settings;
+}
+
+// The setting an attribute writes; null when it is no custom-medium write.
+const CustomSetting* FindCustomSetting(const std::string& name) {
+    for (const CustomSetting& setting : CustomSettings())
+        if (name == setting.write)
+            return &setting;
+    return nullptr;
 }
 
 // The VELA payload of a media-definition stream: the bytes counted by the "ESC $b<n>W" that
@@ -262,7 +267,7 @@
         if (item.name.compare(0, sizeof(kPrefix) - 1, kPrefix) != 0)
             return kSimErrBadAttribute;
         written[item.name] = item.value;
-        const auto custom = CustomWrites().find(item.name);
+        const CustomSetting* custom = FindCustomSetting(item.name);
         if (item.name == "qelvo.KTXAppointMediaTypeEx") {
             if (!FindEntry(static_cast<uint32_t>(item.value)))
                 return kSimErrBadAttribute;
@@ -280,14 +285,14 @@
         } else if (item.name == "qelvo.KTXSetTrayAlias") {
             hasTrayAlias = true;
             trayAlias = item.value & 0xFFFF;
-        } else if (custom != CustomWrites().end()) {
-            ints[custom->second] = item.value & 0xFF;
-            // Code 1 asks the printer to choose the head height or adsorption power itself;
-            // any other code is a fixed setting, which is no longer automatic. Whether an
-            // automatic choice has been made is the printer's to say (its flag is left).
-            const auto flag = AutomaticFlags().find(item.name);
-            if (flag != AutomaticFlags().end() && (item.value & 0xFF) != 1)
-                ints[flag->second] = 0;
+        } else if (custom) {
+            const int32_t code = item.value & 0xFF;
+            ints[custom->value] = code;
+            // The automatic code asks the printer to choose the setting itself; any other
+            // code is a fixed setting, which is no longer automatic. Whether an automatic
+            // choice has been made is the printer's to say (its flag is left).
+            if (custom->automaticFlag && code != kAutomaticCode)
+                ints[custom->automaticFlag] = 0;
         } else if (item.name == "qelvo.AcquireResourceHandle") {
             acquireHandle = item.value == 0x100000;
         } else if (item.name == "qelvo.KTXTestPrint2") {
@@ -475,17 +480,17 @@
     uint8_t* entry = const_cast<uint8_t*>(FindEntry(mediaId));
     if (!entry)
         return;
-    for (const SettingsField& field : FixedSettingsFields()) {
-        const auto code = ints.find(field.value);
+    for (const CustomSetting& setting : CustomSettings()) {
+        const auto code = ints.find(setting.value);
         if (code == ints.end())
             continue;
-        const auto value = field.entryValues.find(code->second & 0xFF);
-        if (value == field.entryValues.end())
+        const auto value = setting.entryValues.find(code->second & 0xFF);
+        if (value == setting.entryValues.end())
             continue;
-        if (field.word)
-            PutU16BE(entry + field.offset, static_cast<uint16_t>(value->second));
+        if (setting.word)
+            PutU16BE(entry + setting.offset, static_cast<uint16_t>(value->second));
         else
-            entry[field.offset] = static_cast<uint8_t>(value->second);
+            entry[setting.offset] = static_cast<uint8_t>(value->second);
     }
     RecountHead();
 }
